The virtual clock tests leave several documented promises unchecked, so a regression there would go unnoticed. Extend them to cover these points:

- On the virtual clock, DoPendingEvents behaves as DoEvents does, for posted work and due timers, and does not re-enter a running tick.
- AdvanceVirtualClock runs posted work before each tick and at the end, also between two timers due at the same moment.
- Work posted from another thread runs on the main thread.
- A second call to UseVirtualClock starts again from 0 and forgets earlier timers and posted work.

The existing checks must stay as they are.

The virtual clock exists so that timer behaviour can be tested exactly, which means its own rules need tests as firm as those of the timers. The clock's header makes several promises about posted work, about DoPendingEvents and about calling UseVirtualClock a second time. Those are the promises I want to pin here, because tests elsewhere probably lean on them without checking them.

The first gap is DoPendingEvents. The header says that on the virtual clock it is simply DoEvents, while on the real clock it handles the window's queue only when a millisecond has passed since the last time. That difference is easy to break: if the throttle leaked into the virtual branch, a loop that never moves virtual time would stop seeing its events. The tick in ATickIsNotReenteredByDoEventsInsideIt sleeps for 50 and then calls only DoEvents, so the sibling function gets no exercise in that handler either.

The second gap is the place of posted work during an advance. PostedWorkRunsOnlyFromTheEventLoop posts a lambda and checks that it has not run inside the caller, which covers a single piece of work and no timer. The header promises more: AdvanceVirtualClock runs posted work before each timer and once more at the end. A tick that posts a follow-up therefore has a defined order relative to the next tick, and that order deserves a check.

The fixture's Log helper writes the name together with Now(), for example "a@100". That suits ticks, because a tick's time is part of the contract. It does not suit posted work in an advance, because the header fixes when such work runs among the ticks but not what Now() returns while it runs. If I asserted a time there, I would freeze a detail that nobody has promised.

So I add a second helper, LogName, which records the bare name into the same log vector. Sharing the vector matters, since a comparison of the whole log shows the relative order of work and ticks at once. Giving Log an optional flag is the alternative, but a bare true or false at each call would read worse than a separate name. The helper returns std::function as Log does, so I also include the functional header directly instead of relying on another header to bring it in.

For DoPendingEvents I write one test with timers at 10 and 15 and one piece of posted work. At time 0 the first call runs only the work, so the log is "work". After Sleep(100) the log is still just "work", because nothing runs during a sleep. The next call then adds "a@100" and "b@100", and a further call at the same moment adds nothing, since each due timer ticks at most once.

The same test then posts more work and sleeps 5, which brings the time to 105. I choose 5 with care. The existing expectation just above shows that after the late ticks at 100 an advance of 10 brings only "a@110", so neither timer is due at 105. The final call must therefore add "more" and no tick, which shows that work waits through a sleep and is picked up without any timer being due.

A second, shorter test covers the loop that DoPendingEvents is meant for. It posts one piece of work per pass, checks that the work has not run yet, calls DoPendingEvents and checks that it has. Virtual time stays at 0 for all three passes, and the test asserts that at the end. If the function waited for a millisecond to pass before running posted work, the log would fall behind the count of passes and the check would fail.

In the re-entrancy test I put DoPendingEvents in front of the existing DoEvents inside the handler. The timer's interval is 10 and the handler sleeps 50, so the same timer would be overdue when either call is made. The expected values do not change: maxDepth and ticks are still 1. Under the present lines a version of DoPendingEvents that re-entered the running handler would pass unnoticed, whereas now it would raise both numbers.

For the order within an advance, a timer at 10 logs "tick" and posts "from tick", with "before" posted ahead of the advance. Advancing by 20 must give "before", "tick", "from tick", "tick", "from tick". The third entry shows that work runs before the next timer, and the last shows that it also runs at the end. A further advance of 5 reaches 25, where no tick is due, and must still run the one piece of work posted before it.

Two timers due at the same moment are a separate edge case. An implementation could collect every timer due at 20, fire them in a batch and only then run posted work, and the test with a single timer would not notice. With two timers at 20, where the first one posts work, the promised order is "first", "work", "second". A batching implementation would give "first", "second", "work" instead. The timers start in that order, so the tie between them is settled by the rule that timers due together fire in the order they were scheduled.

Posting from another thread gets a small deterministic test. A helper thread posts a lambda that stores std::this_thread::get_id() and is joined before anything is checked. At that point the stored id must still be the default one, and after DoEvents it must equal the id of the test's own thread. The join keeps this free of races, so there is no waiting and no dependence on scheduling.

The restart test sets up two kinds of leftover timer. One has an interval of 30 and is already overdue after Sleep(50), and the other has an interval of 60 and is still waiting. One piece of work is posted as well. After the second UseVirtualClock, Now() must be 0, DoEvents must run only the work posted since, and an advance of 60 must bring only "fresh@40". I pick 60 for the advance because a clock that reset the time but kept the old due times would then tick "waiting" at 60, and the test would catch it.

All of these expectations come from the header's wording or from checks already in place, so I expect them to hold with the program as it stands. I leave out what the wording does not settle, such as the time seen by work that runs between two ticks, or whether work posted by other work runs in the same pass. The real clock's throttling in DoPendingEvents also stays out, because a check on it would depend on real time, which this fixture avoids.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,6 +22,11 @@
     // Records "name@time" for each tick.
     std::function<void()> Log(const std::string& name) {
         return [this, name] { log.push_back(name + "@" + std::to_string(Now())); };
+    }
+    // Records only the name: for posted work, whose place among the ticks is
+    // promised but not the time it sees.
+    std::function<void()> LogName(const std::string& name) {
+        return [this, name] { log.push_back(name); };
     }
     std::vector<std::string> log;
 };
@@ -81,6 +87,35 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a@100", "b@100", "a@110"}));
 }
 
+TEST_F(VirtualClockTest, DoPendingEventsActsAsDoEvents) {
+    Timer a(Log("a"), 10, true);
+    Timer b(Log("b"), 15, true);
+    PostToMainThread(LogName("work"));
+    DoPendingEvents();  // no timer is due yet
+    EXPECT_EQ(log, (std::vector<std::string>{"work"}));
+    Sleep(100);
+    EXPECT_EQ(log.size(), 1u);
+    DoPendingEvents();
+    EXPECT_EQ(log, (std::vector<std::string>{"work", "a@100", "b@100"}));
+    DoPendingEvents();  // nothing new is due
+    EXPECT_EQ(log.size(), 3u);
+    PostToMainThread(LogName("more"));
+    Sleep(5);  // to 105: the work waits and no timer falls due
+    EXPECT_EQ(log.size(), 3u);
+    DoPendingEvents();
+    EXPECT_EQ(log, (std::vector<std::string>{"work", "a@100", "b@100", "more"}));
+}
+
+TEST_F(VirtualClockTest, DoPendingEventsRunsPostedWorkAtOnceThoughNoTimePasses) {
+    for (std::size_t pass = 1; pass <= 3; ++pass) {
+        PostToMainThread(LogName("work"));
+        EXPECT_EQ(log.size(), pass - 1);
+        DoPendingEvents();
+        EXPECT_EQ(log.size(), pass);
+    }
+    EXPECT_EQ(Now(), 0);
+}
+
 TEST_F(VirtualClockTest, PostedWorkRunsOnlyFromTheEventLoop) {
     bool ran = false;
     PostToMainThread([&] { ran = true; });
@@ -96,6 +131,7 @@
         ++ticks;
         maxDepth = std::max(maxDepth, ++depth);
         Sleep(50);  // a long operation that lets events run
+        DoPendingEvents();
         DoEvents();
         --depth;
     });
@@ -104,6 +140,46 @@
     AdvanceVirtualClock(10);
     EXPECT_EQ(maxDepth, 1);
     EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(VirtualClockTest, AdvancingRunsPostedWorkBeforeEachTickAndAtTheEnd) {
+    Timer timer(
+        [&] {
+            log.push_back("tick");
+            PostToMainThread(LogName("from tick"));
+        },
+        10, true);
+    PostToMainThread(LogName("before"));
+    AdvanceVirtualClock(20);
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "tick", "from tick", "tick", "from tick"}));
+
+    log.clear();
+    PostToMainThread(LogName("no tick"));
+    AdvanceVirtualClock(5);  // to 25: no timer falls due
+    EXPECT_EQ(log, (std::vector<std::string>{"no tick"}));
+}
+
+TEST_F(VirtualClockTest, WorkPostedByATickRunsBeforeTheNextTimerDueAtTheSameMoment) {
+    Timer first(
+        [&] {
+            log.push_back("first");
+            PostToMainThread(LogName("work"));
+        },
+        20, true);
+    Timer second(LogName("second"), 20, true);
+    AdvanceVirtualClock(20);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "work", "second"}));
+}
+
+TEST_F(VirtualClockTest, WorkPostedFromAnotherThreadRunsOnTheMainThread) {
+    std::thread::id ranOn;
+    std::thread poster([&] {
+        PostToMainThread([&] { ranOn = std::this_thread::get_id(); });
+    });
+    poster.join();
+    EXPECT_EQ(ranOn, std::thread::id());  // not run yet
+    DoEvents();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST_F(VirtualClockTest, ATimerMayBeDestroyedByItsOwnTick) {
@@ -118,6 +194,22 @@
     AdvanceVirtualClock(50);
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(timer, nullptr);
+}
+
+TEST_F(VirtualClockTest, UsingTheVirtualClockAgainStartsFromZeroAndForgetsWhatWasPending) {
+    Timer overdue(Log("overdue"), 30, true);
+    Timer waiting(Log("waiting"), 60, true);
+    Sleep(50);
+    PostToMainThread(LogName("old work"));
+    UseVirtualClock();
+    EXPECT_TRUE(VirtualClockActive());
+    EXPECT_EQ(Now(), 0);
+    Timer fresh(Log("fresh"), 40, true);
+    PostToMainThread(LogName("fresh work"));
+    DoEvents();
+    EXPECT_EQ(log, (std::vector<std::string>{"fresh work"}));
+    AdvanceVirtualClock(60);
+    EXPECT_EQ(log, (std::vector<std::string>{"fresh work", "fresh@40"}));
 }
 
 TEST_F(VirtualClockTest, APausedTimerGoesOnWithWhatWasLeftOfItsCount) {
